Figures painted in a rotated or mirrored cairo context carry their scenery along with them. The shading from ink, which should come from the upper left, lands on the right when a shape is mirrored. The glint in a non-glowing eye swaps sides in the same way, and the shadow from footShadow tilts with a leaning figure. We want light, glint and ground shadow to follow the picture's own up and left however the figure is turned, so that mirrored and leaning parts match the rest of the art. Anything drawn in an upright context must look as it does today.

ink sizes its gradient from cairo_path_extents and places the bright centre at 32 percent of the width and 25 percent of the height of that box. Those numbers are in user space, and so is the pattern when cairo_set_source binds it. As long as user space is upright, "upper left of the box" and "upper left of the picture" mean the same thing. Once the caller has applied a negative scale or a rotation, they no longer do, and the highlight goes wherever the transform sends it.

Take the 100x50 shape from the existing comment, drawn at the origin after cairo_translate(cr, 100, 0) and cairo_scale(cr, -1, 1). It still covers 0 to 100 across in the picture. The present lines put the light at user (32, 12.5), which is picture x = 68, so the shape is lit from the upper right. Next to an unmirrored shape lit from x = 32, the two look as if they stand under different lamps. With the new lines the box is measured along the picture's axes and the light is at (32, 12.5) in the picture, with the same radii of 5 and 95.

The eye has the same fault on a smaller scale. Its glint sits at x - r * 0.25, y - r * 0.2 in user space. A monster eye at (105, 160) with r = 16 has its glint at x = 101, four units left of the centre. If that eye is mirrored on a canvas 260 wide, the centre lands at x = 155 and the glint at 159, on the wrong side. After the change it lands at 151, still 3.2 above the centre.

footShadow is not about light, but the cause is the same. It translates and scales on top of whatever matrix it is given, so a figure that leans by 10 degrees gets a shadow that leans too. With rx = 70, which the heroes use, each end of the shadow moves about 12 units up or down, as much as its whole ry of 12. The ground does not lean with the figure, so I want the shadow to stay level under the same point.

All three need one operation: switch for a moment to a space whose axes are those of the picture, and then go back. I put that into a small local class, Upright, whose constructor replaces the matrix and whose destructor restores the old one. It lives in an anonymous namespace because only this code needs it. No signature changes, so callers such as ink(cr, metal, 3, 1.4) compile and mean what they did before.

The simplest way to reach picture space would be cairo_identity_matrix. I decide against it because it also drops the stretch. A part drawn under a scale of (-2, 1) would then get a round gradient, while its twin under (2, 1) keeps one that is stretched with the shape. Upright therefore keeps the translation and takes the stretch of each picture axis from the length of the matching matrix row. For (-2, 1) that gives 2 and 1, so the twins match, and for a plain rotation it gives 1 and 1 apart from rounding.

Rows matter here rather than columns. After a quarter turn, the user's x axis runs down the picture, so its stretch belongs to the picture's y axis. The row lengths assign it that way, whereas the column lengths would swap the two. Neither length can be zero in practice, because cairo does not accept a matrix that cannot be inverted.

In ink I keep the upright space in its own block, which ends right after cairo_set_source. That works because cairo stores the current path independently of later matrix changes, so cairo_path_extents simply reports the box along the new axes, and because a source is bound to the matrix in force when it is set. By the time cairo_fill_preserve runs, the caller's matrix is back, and anything after it that depends on the matrix, such as the width of the outline, works in the caller's space.

A quarter turn shows that the box itself has to be measured again, not just the light point moved. The 100x50 shape becomes 50 wide and 100 high in the picture. Under cairo_rotate(cr, M_PI / 2) the present light point ends up 37.5 from the left edge, which is the right half. The new one is 16 from the left and 25 from the top, as it would be if someone had drawn the tall shape directly.

For the glint and the shadow, the centre arrives in the caller's coordinates, so switching the space alone would move it. The place member maps the point through the old matrix and back through the upright one, which keeps it at the same spot in the picture. In the eye I switch only for the glint. The pupil offset of r * 0.2 above it is part of where the eye looks, so it should go on turning with the head. The glint's far edge is about 0.52 r from the centre at any angle, so it does not leave an eye of radius r.

Upright contexts must not change at all. A round trip through two matrices could shift a coordinate by a rounding error, so Upright first checks for a nonzero xy or yx or a negative xx or yy, and does nothing if it finds none. The x, y and matrix values then reach cairo untouched. Calls made in a turned or mirrored context will paint differently, and that is the purpose. Whether the hero and monster painters do this today still has to be checked, since any stored reference pictures of such parts would need a fresh look.

A test should paint an asymmetric path with ink under a mirroring matrix, paint the same path with its coordinates mirrored by hand in a plain context, and compare the pixels within a small tolerance. It should also check that the glint of a mirrored eye is left of its centre, that footShadow under a rotation is as dark at equal distances left and right on the level line through its centre, and that cairo_get_matrix returns the caller's matrix after each call.

@@ -3,6 +3,10 @@
  * path; ink and inkFlat paint the current path and leave it empty, so a caller builds a shape and
  * then inks it. glow, eye and footShadow paint whole shapes themselves, each covering what was
  * drawn before.
+ *
+ * The light and the ground belong to the picture, not to the figure: in a context that is turned
+ * or mirrored, the shading of ink and the glint of an eye still come from the picture's upper
+ * left, and a foot shadow still lies level.
  */
 #include "figure.h"
 
@@ -10,17 +14,64 @@
 
 const Rgb kInk = {0.09, 0.06, 0.08};
 
+namespace {
+
+// While it lives, the context keeps its origin and stretch but is neither turned nor mirrored, so
+// up and left are those of the picture. A context that is upright already is left alone, which
+// keeps its coordinates exact.
+class Upright {
+public:
+    explicit Upright(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &was_);
+        turned_ = was_.xy != 0 || was_.yx != 0 || was_.xx < 0 || was_.yy < 0;
+        if (!turned_)
+            return;
+        // The length of each matrix row is the stretch along one axis of the picture. After a
+        // quarter turn the columns would give the two stretches swapped.
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, std::hypot(was_.xx, was_.xy), 0, 0, std::hypot(was_.yx, was_.yy),
+                          was_.x0, was_.y0);
+        cairo_set_matrix(cr_, &m);
+    }
+    ~Upright() {
+        if (turned_)
+            cairo_set_matrix(cr_, &was_);
+    }
+    Upright(const Upright&) = delete;
+    Upright& operator=(const Upright&) = delete;
+
+    // Converts a point from the caller's space to the upright one; its spot in the picture stays.
+    void place(double& x, double& y) const {
+        if (!turned_)
+            return;
+        cairo_matrix_transform_point(&was_, &x, &y);
+        cairo_device_to_user(cr_, &x, &y);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t was_;
+    bool turned_;
+};
+
+} // namespace
+
 void ink(cairo_t* cr, Rgb base, double line, double light) {
-    double x0, y0, x1, y1;
-    // The gradient is sized from the path's bounds: a 100x50 shape at the origin is lit from (32,
-    // 12.5), with radii 5 and 95.
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-    double w = x1 - x0, h = y1 - y0, r = std::max(w, h);
-    auto p = radial(x0 + w * 0.32, y0 + h * 0.25, r * 0.05, r * 0.95);
-    stop(p, 0, shade(base, 1.0 + 0.35 * light));
-    stop(p, 0.45, base);
-    stop(p, 1, shade(base, 1.0 - 0.5 * light));
-    cairo_set_source(cr, p.get());
+    {
+        // The source stays bound to the upright space it is set in, while the fill and the outline
+        // below use the caller's space again.
+        Upright up(cr);
+        double x0, y0, x1, y1;
+        // The gradient is sized from the path's bounds along the picture's axes: a 100x50 shape at
+        // the origin is lit from (32, 12.5), with radii 5 and 95.
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        double w = x1 - x0, h = y1 - y0, r = std::max(w, h);
+        auto p = radial(x0 + w * 0.32, y0 + h * 0.25, r * 0.05, r * 0.95);
+        stop(p, 0, shade(base, 1.0 + 0.35 * light));
+        stop(p, 0.45, base);
+        stop(p, 1, shade(base, 1.0 - 0.5 * light));
+        cairo_set_source(cr, p.get());
+    }
     cairo_fill_preserve(cr);
     if (line > 0) {
         source(cr, kInk);
@@ -94,12 +145,18 @@
     ellipse(cr, x, y + r * 0.2, r * 0.32, r * 0.4);
     source(cr, kInk);
     cairo_fill(cr);
+    // The iris and pupil turn with the head, but the glint reflects the light and stays upper left.
+    Upright up(cr);
+    up.place(x, y);
     ellipse(cr, x - r * 0.25, y - r * 0.2, r * 0.2, r * 0.2);
     source(cr, {1, 1, 1});
     cairo_fill(cr);
 }
 
 void footShadow(cairo_t* cr, double x, double y, double rx, double ry) {
+    // The ground stays level under a figure that leans.
+    Upright up(cr);
+    up.place(x, y);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
